The ids in the cashier's master data do not read the same when the cashier writes the same number in different ways. A category id sent as 12 reads as "12", but a dish size whose cateId comes as 12.0 reads as "12.0", so the two no longer match. Ids of categories, dishes, dish sizes, tables, areas and device items that arrive as whole reals should read as the plain integer text, as long as the real is small enough to be exact. Names, codes, quantities and ids sent as texts should read as they do now.

The records here take their ids through lenient::text, the same reader that they use for names and codes. That reader gives the text form of whatever JSON value stands under the key. For an integer the form is its decimal digits, but for a whole real the form keeps its ".0". JSON integers and reals are kept apart in this program, so the number 12 and the number 12.0 become two different texts, although they mean the same id.

That matters because ids exist to be compared. ItemSku carries a cateId that refers to a Category, a spuId that refers to an ItemSpu, and an itemId that is the key of the per-dish timeout in KdsDeviceItem. Take a category map with "id": 12 and a dish size map with "cateId": 12.0. Under the present lines the category's id is "12" and the size's cateId is "12.0", so a comparison of the two fails. With the new reader both are "12". In the same way, a device item with "itemId": "305" and a size with "itemId": 305.0 give "305" and "305.0" today, and both give "305" afterwards.

I put the rule into a small file-local function, idText, and use it for the id fields. Changing lenient::text itself would be shorter, but the records of the cashier share that reader, and it also serves names, codes and quantities, where nobody asks for a different text. Normalising at each comparison would spread the same rule over every reader of these records. The place where the id first becomes a text is the one place where the form can be settled once.

I also considered saturatedNumber, which already turns any JSON number into an integer. It truncates reals, however, so 12.5 would become 12 and could match a record that it has nothing to do with. An odd id should stay odd rather than turn into another valid one. So idText converts a real only when std::trunc leaves it unchanged, and 12.5 still goes to lenient::text and reads as "12.5".

Size needs a limit too. A double holds every whole number exactly only up to 2^53, and beyond that neighbouring integers collapse into one value. If I wrote such a real out as digits, the text would look like a precise id that the cashier may never have sent. The bound is therefore a strict "less than 9007199254740992", because that value itself can already be the rounded form of its neighbour. Larger reals keep their present text form. The bound also makes the cast to qint64 safe, and an infinity or a NaN fails the comparison and falls through.

The other inputs keep their path. An integer, a text, a missing key or a null is handed to lenient::text exactly as before, so the text "12.0" stays "12.0": a text is what the cashier chose to write, and I do not reinterpret it. A source that is not a map makes jsonFind return nullptr, which reads as nothing. The raw member of ItemSku still receives the untouched map, so the list that the dish settings screen sends back keeps 12.0 as a real.

One consequence needs checking outside these records. If order lines carry the same ids and read them through lenient::text, which is probably so, an id that arrives as 12.0 both there and here matches today as "12.0" and would stop matching. The same holds for a display scope that was saved with a "12.0" key, since spuId is the dish's key there. I should confirm how those ids arrive and are stored before this goes out.

A test should build a Category from 12, "12" and 12.0 and expect "12" each time, then check that a size's cateId of 12.0 equals that id. It should also pin that 12.5 stays "12.5", that a real of 2^53 reads as lenient::text gives it, that a null id gives nothing, and that raw still holds the real. One case with a whole real under itemName should show that names keep their ".0".

@@ -1,33 +1,56 @@
 /*
  * Turns the cashier's master data maps into records, reading texts and minutes leniently. The dish
  * size also keeps its source map, and the store's entries also remember whether the value was a
- * text, for readers that refuse other kinds.
+ * text, for readers that refuse other kinds. An id other than the store's own reads the same
+ * whether the cashier sent it as 12, "12" or 12.0.
  */
 #include "records/store_master.h"
 
+#include <cmath>
+
 namespace kds {
+
+namespace {
+
+// Below this magnitude (2^53) a real stands for one whole number only.
+constexpr double kExactRealLimit = 9007199254740992.0;
+
+// The text of an id. Records are matched by their ids, so a whole real reads as the integer it stands
+// for, without the ".0" of its text form; a fraction or a real too large to be exact keeps that form.
+std::optional<QString> idText(const Json &map, std::string_view key)
+{
+    const Json *v = merrow::jsonFind(map, key);
+    if (v && v->is_number_float()) {
+        const double real = v->get<double>();
+        if (std::abs(real) < kExactRealLimit && std::trunc(real) == real)
+            return QString::number(static_cast<qint64>(real));
+    }
+    return lenient::text(v);
+}
+
+} // namespace
 
 Category Category::fromMap(const Json &map)
 {
-    return Category{lenient::text(map, "id"), lenient::text(map, "cateName"), lenient::text(map, "name"),
+    return Category{idText(map, "id"), lenient::text(map, "cateName"), lenient::text(map, "name"),
                     lenient::text(map, "cateCode")};
 }
 
 ItemSpu ItemSpu::fromMap(const Json &map)
 {
-    return ItemSpu{lenient::text(map, "spuId"), lenient::text(map, "unitName")};
+    return ItemSpu{idText(map, "spuId"), lenient::text(map, "unitName")};
 }
 
 ItemSku ItemSku::fromMap(const Json &map)
 {
     // Values go in by position, so their order must match the member declarations: two swapped
     // texts would still compile. A source that is not a map leaves raw an empty object.
-    return ItemSku{lenient::text(map, "id"),
-                   lenient::text(map, "spuId"),
-                   lenient::text(map, "itemId"),
+    return ItemSku{idText(map, "id"),
+                   idText(map, "spuId"),
+                   idText(map, "itemId"),
                    lenient::text(map, "itemName"),
                    lenient::text(map, "itemCode"),
-                   lenient::text(map, "cateId"),
+                   idText(map, "cateId"),
                    lenient::text(map, "cateName"),
                    lenient::text(map, "soldoutStatus"),
                    lenient::text(map, "currentNum"),
@@ -39,18 +62,18 @@
 
 StoreTable StoreTable::fromMap(const Json &map)
 {
-    return StoreTable{lenient::text(map, "id"),        lenient::text(map, "name"),     lenient::text(map, "tableName"),
+    return StoreTable{idText(map, "id"),               lenient::text(map, "name"),     lenient::text(map, "tableName"),
                       lenient::text(map, "tableCode"), lenient::text(map, "areaCode"), lenient::text(map, "areaName")};
 }
 
 StoreArea StoreArea::fromMap(const Json &map)
 {
-    return StoreArea{lenient::text(map, "id"), lenient::text(map, "areaName"), lenient::text(map, "name")};
+    return StoreArea{idText(map, "id"), lenient::text(map, "areaName"), lenient::text(map, "name")};
 }
 
 KdsDeviceItem KdsDeviceItem::fromMap(const Json &map)
 {
-    return KdsDeviceItem{lenient::text(map, "itemId"), lenient::minutes(map, "timeout"), lenient::text(map, "devName")};
+    return KdsDeviceItem{idText(map, "itemId"), lenient::minutes(map, "timeout"), lenient::text(map, "devName")};
 }
 
 StoreText StoreText::read(const Json &map, const char *key)
